The transport tests leave several boarding and set-down rules unpinned. They never try to put an aircraft aboard a truck, never compare the refusal foretold for a load with what loading answers, and never ask directly whether a carrier may set its passengers down. They also never unload in the mode that marks passengers to board again. A regression in one of these rules could lose units or load a helicopter into a truck unnoticed. Please cover these rules on land, in water and on a weak bridge where they apply, with the game's behaviour unchanged.

The opening comment of these tests says they cover every refusal a transport can give, the special types, setting loads down and the load orders. Measured against what the transport headers promise, that list is too generous in one respect and silent in others. The headers describe a rule for aircraft, a way to ask for a load's answer beforehand, a way to ask whether a carrier may set passengers down, and an unload mode that marks passengers to board again. These four rules are what I want to pin down.

The aircraft rule comes first because it is a plain refusal. An aircraft that is neither a helicopter nor a UAV rides in nothing, and a helicopter that is no UAV rides only in a ship; both give 69. Near the heavy transporter case and the immobilized case, the units being boarded are towed guns. If the aircraft rule vanished from `CanBoardTransport`, those cases would still pass. A helicopter trying to board a truck is the missing row, and it belongs in that same table.

One row there proves that the boarding check applies the rule, but it does not show where the rule stops. For that I call `AircraftBoardingRefusal` directly with class flags. `CLASS_AIRCRAFT` alone and `CLASS_AIRCRAFT | CLASS_HELICOPTER` must give 69 on a truck. Adding `CLASS_UAV` to either must give 0, and so must `CLASS_INFANTRY`. Flags passed as plain values keep weight, bay size and room out of the answer, which a full boarding check would mix in.

I leave the ship exception out of this change. The header calls a ship a watercraft that keeps to the water, and how a record expresses the second half of that is decided in the implementation. A test that guessed the flags might fail for a reason unrelated to the rule, or pass by accident. The truck is certainly no ship, so every expectation I write against it follows from the documented rule.

Next is the pair `LoadRefusal` and `LoadUnitIntoTransport`. The first is documented as the result the second would give, without loading. A promise like that breaks easily when one function gains a condition and the other does not. So each case asks first, checks that the unit still has no carrier, then really loads, and compares both answers with the same expected number. Testing either function on its own would miss a disagreement between them.

The inputs are small enough to follow by hand. The truck has a capacity of 12. A squad with 4 people is answered 0 by both calls, rides in the truck and is off the map. A squad with 40 people is answered 60 by both and stays on the map. A squad of the other force gets 1, and a helicopter gets 69. The truck loaded into itself gives 66, and a null unit gives 1.

After each load I check three things and not just the returned code: `RidesIn`, the `CARRY_CARRYING` bit on the truck, and whether the unit is off the map. All three must agree with whether the expected answer is 0. A function that returned the right refusal after it had already linked the two records would otherwise pass. I make a new truck for each case, so a load that succeeds cannot change the room or the carry state the next case sees.

`LoadUnitIntoTransport` also takes `keepDisplay` and `redraw`. I pass 1 and 0, which by their names ask for the least work on the display; probably neither affects the answer or the links. These tests are about who rides where, so I do not vary the two arguments. A player's load goes through a separate operation layer, and calling the transport function directly keeps the checks on the rule itself.

Setting down has a similar shape. `MaySetDownHere` is the question every unload is said to ask first, and `PassengerTooHeavyFor` is its bridge half. The test that walks through the unload order, the unload reaction and the forced set-down already builds a carrier on a bridge with a known `tooHeavy` value. Just before its `switch (way)` I can ask both questions and compare them with that value. If an unload later goes wrong, the failing line then shows whether the question or the action is at fault.

That loop has one passenger directly in the carrier, so it cannot show what the optional second parameter of `MaySetDownHere` does. I therefore want a separate test with two passengers, a truck of 8000 and a squad of 900, over a bridge holding 5000. Asked for everybody, the answer on the bridge is no, because the truck is too heavy. Asked for the truck alone it is also no, but for the squad alone it is yes. An implementation that ignored the parameter would fail only on that last answer.

The same test stands the carrier on dry land and in water. On land all three questions are answered yes, since the bridge limit does not apply there. In water all three are answered no, and neither passenger is made amphibious, so the expectation does not lean on any special treatment of amphibious units. With the squad at 900, well under 5000, a refusal in water cannot be mistaken for one about weight. I also check that both passengers are still aboard afterwards, because a question must not unload anyone.

The last rule is the unload mode. The neighbouring test covers the matching idea for towed units, where `ReleaseTowedUnits` takes a value and the gun stays on the map in water. For passengers, a non-zero mode marks them to load again and spares them in water. I use three cases: on land with mode 0, on land with mode 1, and in water with mode 1. Each rider must stay on the map, and the force's `lossValue` must not move.

The mark is only useful if something reads it, so the test then calls `LoadMarkedUnits`. With mode 1 the rider must be back in the truck and its `FLAGS3_BOARD_AGAIN` bit cleared. With mode 0 there is no mark, so the rider must stay outside. The rider has 4 people and the truck a capacity of 12, so room never decides the outcome. This follows the whole path from unload to reload instead of checking the bit alone.

I considered gathering all of this into one larger table, but the set-down questions and the load answers need different records and different checks, and the table would fill with unused columns. Separate tests in the existing case style read more easily and name the broken rule when they fail. The opening comment has to change with them, so that it lists what is now covered. The game code itself stays as it is, and the new expectations rest on the documented contracts.

@@ -1,5 +1,6 @@
-// Transport: every refusal a transport can give, the special types, setting loads down on land,
-// in water and on a bridge too weak for them, and the load orders.
+// Transport: the refusals a transport can give, aircraft among them, the special types, the answer
+// foretold for a load and the load itself, setting loads down on land, in water and on a bridge too
+// weak for them, the question asked before that, unloading to board again, and the load orders.
 #include "combat/cargo.h"
 #include "combat/fire_helpers.h"
 #include "combat/movement.h"
@@ -121,6 +122,11 @@
          u = At(kTowedGun);
          u->typeId = 1523;
        }},
+      {"a helicopter on a truck", 69,
+       [](UnitRecord*& t, UnitRecord*& u) {
+         t = At(kTruck);
+         u = At(kHelicopter);
+       }},
       {"an immobilized transport", 35,
        [](UnitRecord*& t, UnitRecord*& u) {
          t = At(kTruck);
@@ -179,6 +185,49 @@
     T(kTowedGun).weightKg = 1;
     T(kTruck).weightKg = 8000;
   }
+}
+
+TEST_F(TransportTest, OfTheAircraftOnlyAUavRidesInATruck) {
+  const UnitRecord* truck = At(kTruck);
+  EXPECT_EQ(AircraftBoardingRefusal(truck, CLASS_AIRCRAFT), 69);
+  EXPECT_EQ(AircraftBoardingRefusal(truck, CLASS_AIRCRAFT | CLASS_HELICOPTER), 69);
+  EXPECT_EQ(AircraftBoardingRefusal(truck, CLASS_AIRCRAFT | CLASS_UAV), 0);
+  EXPECT_EQ(AircraftBoardingRefusal(truck, CLASS_AIRCRAFT | CLASS_HELICOPTER | CLASS_UAV), 0);
+  EXPECT_EQ(AircraftBoardingRefusal(truck, CLASS_INFANTRY), 0);
+}
+
+TEST_F(TransportTest, ALoadAnswersWhatWasForetoldAndARefusedUnitStaysOut) {
+  struct Case {
+    const char* what;
+    int expected;
+    int force;
+    int type;
+    int personnel;
+  } cases[] = {
+      {"a squad there is room for", 0, FORCE_BLUE, kSquad, 4},
+      {"a squad of the other force", 1, FORCE_RED, kSquad, 4},
+      {"a squad too large for the room", 60, FORCE_BLUE, kSquad, 40},
+      {"a helicopter", 69, FORCE_BLUE, kHelicopter, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitRecord* truck = At(kTruck);
+    truck->capacity = 12;
+    UnitRecord* unit = Place(c.force, c.type, 1, 200, 200);
+    unit->personnel = int16_t(c.personnel);
+    EXPECT_EQ(LoadRefusal(truck, unit), c.expected);
+    EXPECT_EQ(unit->carrier, nullptr) << "asking loads nothing";
+    EXPECT_EQ(LoadUnitIntoTransport(truck, unit, 1, 0), c.expected);
+    const bool loaded = c.expected == 0;
+    EXPECT_EQ(RidesIn(unit, truck), loaded);
+    EXPECT_EQ((truck->carryState & CARRY_CARRYING) != 0, loaded);
+    EXPECT_EQ(unit->state == UNIT_OFF_MAP, loaded);
+  }
+  UnitRecord* truck = At(kTruck);
+  EXPECT_EQ(LoadRefusal(truck, truck), 66);
+  EXPECT_EQ(LoadUnitIntoTransport(truck, truck, 1, 0), 66);
+  EXPECT_EQ(LoadRefusal(truck, nullptr), 1);
+  EXPECT_EQ(LoadUnitIntoTransport(truck, nullptr, 1, 0), 1);
 }
 
 TEST_F(TransportTest, SettingDownOnLandInWaterAndOnABridgeTooWeak) {
@@ -260,6 +309,8 @@
       for (int i = 0; i < c.gunsTowed; ++i) Hitch(At(kTowedGun, 1, 35, 5), truck);
       for (int i = 0; i < c.squadsAboard; ++i) Board(At(kSquad, 3, 35, 5), truck);
       const int lossBefore = g_forces[FORCE_BLUE].lossValue;
+      EXPECT_EQ(PassengerTooHeavyFor(carrier, *g_bridges), c.tooHeavy);
+      EXPECT_EQ(MaySetDownHere(carrier), !c.tooHeavy);
       switch (way) {
         case kUnloadOrder:
           carrier->orderCount = 1;
@@ -290,6 +341,39 @@
   }
 }
 
+// Asked for one passenger, the answer is about that one: the squad may get off on a bridge that
+// the truck aboard with it is too heavy for.
+TEST_F(TransportTest, WhetherToSetDownIsAskedForAllPassengersOrForOne) {
+  // Column 0 dry land; columns 1..4 water, a bridge over column 3 holding 5000.
+  sketch::DrawTerrain({".~~~~", ".~~~~"});
+  g_bridges = new BridgeRecord{};
+  g_bridges->rect = ShortRect{0, 30, 20, 40};
+  g_bridges->capacity = 5000;
+  T(kTruck).weightKg = 8000;
+  T(kSquad).weightKg = 900;
+  struct Case {
+    const char* what;
+    int h;
+    bool all, truck, squad;  // who may be set down
+  } cases[] = {
+      {"on land", 5, true, true, true},
+      {"in water", 15, false, false, false},
+      {"on the bridge", 35, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitRecord* carrier = At(kCarrier, 1, c.h, 5);
+    UnitRecord* truck = At(kTruck, 1, c.h, 5);
+    UnitRecord* squad = At(kSquad, 1, c.h, 5);
+    Board(truck, carrier);
+    Board(squad, carrier);
+    EXPECT_EQ(MaySetDownHere(carrier), c.all);
+    EXPECT_EQ(MaySetDownHere(carrier, truck), c.truck);
+    EXPECT_EQ(MaySetDownHere(carrier, squad), c.squad);
+    EXPECT_TRUE(RidesIn(truck, carrier) && RidesIn(squad, carrier)) << "asking unloads nobody";
+  }
+}
+
 TEST_F(TransportTest, AReleaseValueMarksTheTowedUnitAndSparesItInWater) {
   sketch::DrawTerrain({"~~~~~"});
   UnitRecord* truck = At(kTruck, 1, 15, 5);
@@ -298,6 +382,31 @@
   EXPECT_EQ(ReleaseTowedUnits(truck, 3), 1);
   EXPECT_EQ(gun->mark2, 3);
   EXPECT_EQ(gun->state, UNIT_ON_MAP);
+}
+
+TEST_F(TransportTest, AnUnloadModeSparesThePassengerInWaterAndLetsItBoardAgain) {
+  sketch::DrawTerrain({".~~~~"});
+  struct Case {
+    const char* what;
+    int h;
+    int mode;
+  } cases[] = {{"on land, mode 0", 5, 0}, {"on land, mode 1", 5, 1}, {"in water, mode 1", 15, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitRecord* truck = At(kTruck, 1, c.h, 5);
+    truck->capacity = 12;
+    UnitRecord* rider = At(kSquad, 1, c.h, 5);
+    rider->personnel = 4;
+    Board(rider, truck);
+    const int lossBefore = g_forces[FORCE_BLUE].lossValue;
+    EXPECT_EQ(UnloadAllCargo(truck, c.mode), 1);
+    EXPECT_NE(rider->state, UNIT_OFF_MAP);
+    EXPECT_EQ(g_forces[FORCE_BLUE].lossValue, lossBefore);
+    EXPECT_EQ((rider->flags3 & FLAGS3_BOARD_AGAIN) != 0, c.mode != 0);
+    LoadMarkedUnits(truck);
+    EXPECT_EQ(RidesIn(rider, truck), c.mode != 0);
+    EXPECT_EQ(rider->flags3 & FLAGS3_BOARD_AGAIN, 0);
+  }
 }
 
 TEST_F(TransportTest, LoadOrdersTakeUpMarkedAndNearbyUnits) {
